When a halftone region or pattern dictionary segment ends with a failure code part-way through decoding, its working storage stays allocated in the JBIG2 heap: the pattern strip, the skip bitmap, the bit planes and their array. Those blocks count against the decode's memory limit until the heap's scope ends, although nothing can use them any more. Return them before the handler reports the failure. Restructure the halftone handler into separate steps for marking skipped cells, decoding planes and painting, so that release happens in one place. Result codes and painted output must stay as they are.

The halftone handler does everything in one function: it reads the flags and the grid, optionally builds a skip bitmap, decodes the gray values as bit planes, paints a pattern for each cell and then cleans up. The cleanup stands at the very end, just before `Jbig2FinishRegion`, so it runs only when every earlier step succeeds. A return in the middle skips it.

Such returns exist at several points. If creating a plane gives null, the function returns `result` while the earlier planes, the `planes` array and the skip bitmap are still allocated. If a cell's gray value is not below `patterns->count`, it returns `kJbig2BadStructure` with all the planes alive. The plane decoding and the painting limits in between probably return their failure codes directly too, so they need the same treatment.

The pattern dictionary handler has a smaller version of the same problem. After `Jbig2DecodeGenericRegion` it frees the context store, but when `decoded` is not `kJbig2Ok` it returns without freeing `collective`, the strip that holds all the patterns. The MMR branch has the same shape, although `MmrDecoder::Decode` is documented to return a nonzero code only when an end-of-block code is expected, and here that argument is false.

None of this is lost for good, because `Jbig2Heap` frees whatever is left when its scope ends. Until then, however, every block counts against the scope's limit, which is 32 MiB by default. If the decoder goes on to other segments after a failed one, which still has to be checked, those segments have less memory to work with for no reason. Even if it stops there, holding dead blocks serves nobody.

Take a dictionary of 5 patterns and a grid of 1000 by 800 cells with skipping enabled. `Jbig2CodeLength(5)` is 3, so there are three planes. A row takes 125 bytes plus at least 4 bytes of padding, and there are two guard rows, so each bitmap needs at least 129 times 802, or 103,458 bytes. Suppose one cell decodes to gray value 6. The present code returns 15 and leaves three planes and the skip bitmap behind, at least 413,832 bytes, plus the array. With the new code the result is still 15, but those blocks are freed before the handler returns.

The obvious C++ answer is a small owner type whose destructor frees the blocks, and I reject it deliberately. `ThrowError` runs the cleanup chain first and unwinds the C++ stack afterwards. `Jbig2Heap` is itself on that chain, and its cleanup frees every block in the scope. If the trap lies outside the scope, a destructor that runs during unwinding would therefore free blocks that are already gone. The state object has no destructor, and its comment says why, so that nobody adds one later with good intentions.

The alternative that the code itself suggests is to repeat the frees before each return. That would work today, but each return would need the right subset of blocks, and the next return someone adds would probably forget it. I prefer to let each step return its code freely and have the handler release once, after the last step that ran.

So I introduce `HalftoneDecoding`, a plain struct that holds the header fields, the region, the pattern set and the working blocks. Its steps are `MarkSkippedCells`, `DecodePlanes` and `PaintCells`. The handler reads the header, makes the existing checks, fills the region and runs the steps in order while `result` is `kJbig2Ok`. It then calls `Release` whatever the outcome, and only a successful region reaches `Jbig2FinishRegion`. Because the struct members keep the names of the former locals, most of the decoding logic carries over as it is.

The corner calculation moves from two lambdas into the members `CornerX` and `CornerY`, since both the skip step and the painting step need it. The formulas are identical, including the right shift by 8. With `gridX` 512, `vectorX` 1024 and `vectorY` 0, the cell in row 0 and column 3 lands at (512 + 3072) >> 8, which is x = 14, before and after.

Partly built planes need the most care. The array comes from `Jbig2Heap::Alloc`, which does not promise zeroed memory, so `Release` must not look at entries that were never filled. I count planes as they are created: `planeCount` goes up only after a plane has been created successfully. If the third of three planes is refused, `planeCount` is 2, `Release` frees two bitmaps and the array, and the handler returns the code that `Create` set, 13. After a complete allocation `planeCount` equals `bitsPerPixel`, so painting can use it to assemble the gray value.

The context store is still freed before painting starts, as it is today. Since `Release` also frees the store, `DecodePlanes` has to set the pointer to null afterwards, or a successful region would free it twice. Freeing a null store or a null skip bitmap is already normal here, because MMR regions have no store and many regions have no skip bitmap. I have no such evidence for `Jbig2Heap::Free`, so `Release` tests `planes` before it passes the array on.

The region bitmap stays out of `Release` on purpose. It belongs to `segment->bitmap`, not to the working storage, so the failure path leaves it where it is, as before. Likewise, checks that fail before the first step, such as a wrong referred segment or a zero grid height, still return directly, because the struct owns no blocks at that point.

In the pattern dictionary I let both coding branches store their code in `result` and check it once after them, freeing `collective` before returning. That is enough there, because the strip is the only working block still alive at that point. Errors that are thrown rather than returned keep their present handling in both handlers: the heap's scope cleans up. The comment at the top of the file now states this contract.

Tests should compare `Used()` of a scope before and after a failing segment. For a halftone region with an out-of-range gray value, the result must be `kJbig2BadStructure` and the only growth should be the region's own bitmap. A scope limit that refuses a later plane should return 13 with the same accounting, which also exercises the partly filled array. Successful regions need a comparison of the painted pixels for arithmetic and MMR coding, with and without skipping, to show that splitting the function changes no output.

@@ -5,7 +5,8 @@
  * dictionary and decodes a grid of gray values as bit planes. For each grid cell it paints the
  * pattern indexed by that cell's value into the region, then hands the region to
  * Jbig2FinishRegion. A dictionary segment must therefore be decoded before any halftone region
- * that refers to it.
+ * that refers to it. A handler that returns a failure code has freed its working bitmaps and
+ * contexts by then; an error thrown past it leaves them to the heap's scope.
  */
 #include <cstring>
 #include <new>
@@ -22,6 +23,40 @@
 namespace {
 
 using runtime::Jbig2Heap;
+
+// One halftone region while it is decoded: its header fields and the blocks that its decoding needs
+// besides the region. It has no destructor on purpose: a throw cleans up the heap's scope before
+// the stack unwinds, so a destructor could free blocks that are gone already.
+struct HalftoneDecoding {
+  Jbig2Segment* segment = nullptr;
+  Jbig2Bitmap* region = nullptr;
+  const PatternSet* patterns = nullptr;
+  bool mmr = false;
+  uint8_t templ = 0;
+  bool enableSkip = false;
+  uint8_t combOp = 0;
+  uint32_t gridWidth = 0;
+  uint32_t gridHeight = 0;
+  // Grid origin and vector are fixed point with 8 fractional bits, which is why CornerX and
+  // CornerY shift right by 8.
+  int64_t gridX = 0;
+  int64_t gridY = 0;
+  int64_t vectorX = 0;
+  int64_t vectorY = 0;
+  Jbig2Bitmap* skip = nullptr;
+  MqContextStore* store = nullptr;
+  Jbig2Bitmap** planes = nullptr;
+  uint32_t planeCount = 0;  // planes created so far
+
+  // Grid point (m, n): row m, column n; its pattern's top-left corner.
+  int64_t CornerX(int64_t m, int64_t n) const { return (gridX + m * vectorY + n * vectorX) >> 8; }
+  int64_t CornerY(int64_t m, int64_t n) const { return (gridY + m * vectorX - n * vectorY) >> 8; }
+
+  int MarkSkippedCells();
+  int DecodePlanes();
+  int PaintCells();
+  void Release();
+};
 
 }  // namespace
 
@@ -46,7 +81,6 @@
   if (mmr) {
     cursor->AlignToByte();
     result = MmrDecoder::Decode(cursor, collective, false);
-    if (result != 0) return result;
   } else {
     GenericRegionParams params;
     params.width = collective->width;
@@ -63,9 +97,12 @@
     MqDecoder decoder;
     decoder.InitDec(cursor);
     MqContextStore* store = MqContextStore::Create(16);
-    const int decoded = Jbig2DecodeGenericRegion(&decoder, store, params, collective);
+    result = Jbig2DecodeGenericRegion(&decoder, store, params, collective);
     MqContextStore::Free(store);
-    if (decoded != kJbig2Ok) return decoded;
+  }
+  if (result != kJbig2Ok) {
+    Jbig2Bitmap::Free(collective);
+    return result;
   }
   auto* set = new (Jbig2Heap::Alloc(sizeof(PatternSet))) PatternSet();
   set->capacity = grayMax + 1;
@@ -95,19 +132,18 @@
   // operator used to compose each pattern, and bit 7 is the pixel value the region is filled with
   // first.
   const uint8_t flags = cursor->ReadByte();
-  const bool mmr = flags & 1;
-  const uint8_t templ = (flags >> 1) & 3;
-  const bool enableSkip = (flags >> 3) & 1;
-  const uint8_t combOp = (flags >> 4) & 7;
+  HalftoneDecoding halftone;
+  halftone.mmr = flags & 1;
+  halftone.templ = (flags >> 1) & 3;
+  halftone.enableSkip = (flags >> 3) & 1;
+  halftone.combOp = (flags >> 4) & 7;
   const uint8_t defPixel = (flags >> 7) & 1;
-  const uint32_t gridWidth = cursor->ReadUInt(4);
-  const uint32_t gridHeight = cursor->ReadUInt(4);
-  const int64_t gridX = cursor->ReadInt32();
-  const int64_t gridY = cursor->ReadInt32();
-  // Grid origin and vector are fixed point with 8 fractional bits, which is why cornerX and
-  // cornerY shift right by 8.
-  const int64_t vectorX = cursor->ReadUInt(2);
-  const int64_t vectorY = cursor->ReadUInt(2);
+  halftone.gridWidth = cursor->ReadUInt(4);
+  halftone.gridHeight = cursor->ReadUInt(4);
+  halftone.gridX = cursor->ReadInt32();
+  halftone.gridY = cursor->ReadInt32();
+  halftone.vectorX = cursor->ReadUInt(2);
+  halftone.vectorY = cursor->ReadUInt(2);
 
   // Exactly one referred segment is accepted, and it must be a pattern dictionary holding at least
   // one pattern.
@@ -117,16 +153,29 @@
   if (dictionary->type != kPatternDictionary) return kJbig2BadReferredType;
   const PatternSet* patterns = dictionary->patterns;
   if (patterns == nullptr || patterns->count == 0) return kJbig2BadSize;
-  if (gridHeight == 0) return kJbig2BadSize;
+  if (halftone.gridHeight == 0) return kJbig2BadSize;
+  halftone.segment = segment;
+  halftone.region = region;
+  halftone.patterns = patterns;
+
+  Jbig2Bitmap::Fill(region, defPixel);
+  result = halftone.MarkSkippedCells();
+  if (result == kJbig2Ok) result = halftone.DecodePlanes();
+  if (result == kJbig2Ok) result = halftone.PaintCells();
+  // The one release for success and for a failure of any step; the region stays on the segment.
+  halftone.Release();
+  if (result != kJbig2Ok) return result;
+  Jbig2FinishRegion(segment, region, Jbig2RegionOperator(segment));
+  return kJbig2Ok;
+}
+
+namespace {
+
+// Builds the skip bitmap when the region's flags ask for one.
+int HalftoneDecoding::MarkSkippedCells() {
   const int64_t patternWidth = patterns->patternWidth;
   const int64_t patternHeight = patterns->patternHeight;
-
-  Jbig2Bitmap::Fill(region, defPixel);
-  // Grid point (m, n): row m, column n; its pattern's top-left corner.
-  auto cornerX = [&](int64_t m, int64_t n) { return (gridX + m * vectorY + n * vectorX) >> 8; };
-  auto cornerY = [&](int64_t m, int64_t n) { return (gridY + m * vectorX - n * vectorY) >> 8; };
-
-  Jbig2Bitmap* skip = nullptr;
+  int result = 0;
   // Cells whose pattern would fall wholly outside the region are marked, and the generic decoder
   // receives this bitmap through params.skip.
   if (enableSkip) {
@@ -134,8 +183,8 @@
     if (skip == nullptr) return result;
     for (uint32_t m = 0; m < gridHeight; ++m) {
       for (uint32_t n = 0; n < gridWidth; ++n) {
-        const int64_t x = cornerX(m, n);
-        const int64_t y = cornerY(m, n);
+        const int64_t x = CornerX(m, n);
+        const int64_t y = CornerY(m, n);
         if (x + patternWidth <= 0 || x >= region->width || y + patternHeight <= 0 ||
             y >= region->height) {
           Jbig2Bitmap::SetPixel(skip, m, n, 1);
@@ -144,15 +193,22 @@
     }
   }
 
+  return kJbig2Ok;
+}
+
+// Decodes the grid's gray values; plane j holds bit j of every cell.
+int HalftoneDecoding::DecodePlanes() {
+  Jbig2Cursor* cursor = segment->cursor;
+  int result = 0;
   // A zero code length is raised to 1, so even a one-pattern dictionary decodes one plane.
   const uint32_t bitsPerPixel = Jbig2CodeLength(patterns->count) > 0 ? Jbig2CodeLength(patterns->count) : 1;
-  auto** planes = static_cast<Jbig2Bitmap**>(Jbig2Heap::Alloc(sizeof(Jbig2Bitmap*) * bitsPerPixel));
-  for (uint32_t j = 0; j < bitsPerPixel; ++j) {
-    planes[j] = Jbig2Bitmap::Create(gridWidth, gridHeight, 0, &result);
-    if (planes[j] == nullptr) return result;
+  planes = static_cast<Jbig2Bitmap**>(Jbig2Heap::Alloc(sizeof(Jbig2Bitmap*) * bitsPerPixel));
+  // The array is not zeroed, so planeCount tells Release how many entries are bitmaps.
+  for (; planeCount < bitsPerPixel; ++planeCount) {
+    planes[planeCount] = Jbig2Bitmap::Create(gridWidth, gridHeight, 0, &result);
+    if (planes[planeCount] == nullptr) return result;
   }
   MqDecoder decoder;
-  MqContextStore* store = nullptr;
   GenericRegionParams params;
   if (!mmr) {
     decoder.InitDec(cursor);
@@ -191,17 +247,22 @@
     }
   }
   MqContextStore::Free(store);
-
+  store = nullptr;
+  return kJbig2Ok;
+}
+
+// Paints the pattern of each cell's gray value into the region.
+int HalftoneDecoding::PaintCells() {
   uint64_t painted = 0;
   for (uint32_t m = 0; m < gridHeight; ++m) {
     for (uint32_t n = 0; n < gridWidth; ++n) {
       uint64_t gray = 0;
-      for (uint32_t j = 0; j < bitsPerPixel; ++j) {
+      for (uint32_t j = 0; j < planeCount; ++j) {
         gray |= uint64_t(planes[j]->Pixel(n, m)) << j;
       }
       if (gray >= patterns->count) return kJbig2BadStructure;
       const uint64_t work = Jbig2Bitmap::ComposeClipped(region, patterns->patterns[gray],
-                                                        cornerX(m, n), cornerY(m, n), combOp);
+                                                        CornerX(m, n), CornerY(m, n), combOp);
       painted += work;
       // Painting is bounded twice: by the running total against kJbig2MaxPaintedPixels and by
       // Jbig2CountPainting for the segment. Either one ends the region with kJbig2BadSize.
@@ -210,11 +271,16 @@
       }
     }
   }
-  for (uint32_t j = 0; j < bitsPerPixel; ++j) Jbig2Bitmap::Free(planes[j]);
-  Jbig2Heap::Free(planes);
+  return kJbig2Ok;
+}
+
+// Frees the blocks allocated so far, however far the decoding came.
+void HalftoneDecoding::Release() {
+  for (uint32_t j = 0; j < planeCount; ++j) Jbig2Bitmap::Free(planes[j]);
+  if (planes != nullptr) Jbig2Heap::Free(planes);
+  MqContextStore::Free(store);
   Jbig2Bitmap::Free(skip);
-  Jbig2FinishRegion(segment, region, Jbig2RegionOperator(segment));
-  return kJbig2Ok;
-}
-
+}
+
+}  // namespace
 }  // namespace streams
